The page host drops instructions it cannot carry out without saying so. Around the real controller, a command meant for the scripted one, such as `!calls`, is run as a script in the page, and so is `!scene` or `!save-to` given without its value. The test then waits for an answer that never comes. Unknown options and an option without a value are ignored, and `--width 12px` counts as 12. Such commands should print `COMMAND REFUSED`, the line and the reason, and stay out of the page. Such options should print `OPTION REFUSED` with the reason and end the program with status 2 before a window opens. Valid input must work as before.

The input thread decides what each line is with one chain of conditions, and in that chain the test for a command's text is joined to the test for `scripted`. When `scripted` is null, which is the case around the real controller, `line == "!calls" && scripted` is false for a line that is plainly a command. The chain goes on to its last branch, `host->run_script(line)`, and the command is handed to the page as JavaScript.

Nobody learns of it there. `run_script` ignores every failure by contract, so `!calls` fails in the page because no such name exists, and the host prints nothing in its place. A test that sent `!calls` and reads standard output for a `CALLS` line keeps waiting until its own time limit, and the cause it then reports is wrong.

The same fall-through catches the two commands that take a value. They are recognised by the prefixes `"!scene "` and `"!save-to "`, including the space. A bare `!scene` matches neither prefix and goes to the page as a script, even around the scripted controller.

The command line has the same fault in another form. The loop in `parse` runs while `i + 1 < argc`, so an option in last place without a value is never looked at. The chain of names has no final `else`, so an unknown name is skipped together with its value. The sizes go through `std::stoll`, which stops at the first character that is no digit and does not complain about the rest.

The root cause is that two questions are answered as one: whether the line is a command, and whether this host can carry it out. I separate them. A small table, `COMMANDS`, holds each command's word, whether it takes a value, whether it needs the scripted controller, and what it does. `find_command` answers the first question from the text alone, and `run_command` answers the second and prints a refusal when the answer is no. Only a line that is no command at all reaches `run_script`.

A smaller remedy would be to add a branch before the last one that refuses any line starting with an exclamation mark. I do not want that, because such a line can be a valid script: `!function () { ... }()` is a common idiom, and the host promises to run scripts. It would also refuse a negated expression that a test evaluates for its side effects. Only the words that the host itself defines are treated as commands.

For the same reason, the commands without a value still match only when the whole line equals the word. `!busy && act()` is a script today and remains one. The commands with a value match their word followed by a space, as before, and now also their word alone, which as a script could do nothing useful. An unknown word such as `!cals` still goes to the page, since it cannot be told apart from JavaScript by its text.

Two examples show the difference for commands. Around the real controller, `!calls` is passed to `host->run_script` today and yields no answer; under the new lines it prints `COMMAND REFUSED !calls: only around the scripted controller`. Around the scripted controller, `!scene` alone is six characters long while the value would start at position 7, so it prints `COMMAND REFUSED !scene: it needs a value`. `!scene idle` still calls `set_scene("idle")`.

An empty value after the space is not refused. `!save-to ` with its trailing space sets an empty path today, and a test may use that to make the export fail on purpose. The new condition is `line.size() < value_at`, so a line that ends right after the space passes, and `substr(value_at)` gives the same empty text that `substr(9)` gives now.

For options, `parse` now visits every argument in name position and throws `std::invalid_argument` for a name it does not know or for a missing value. `main` turns that exception into the `OPTION REFUSED` line and returns 2, which stays distinct from the 1 returned when the engine cannot start. I prefer ending the program to printing a warning and going on, because a page shown in the wrong scene or at the wrong size produces a misleading test result or screenshot.

The arguments `--hostile --scene done` show why a missing value matters. Today `--hostile` takes `--scene` as its value and becomes false, then `done` stands last and the loop ends, so the host opens in the default scene `idle`. Under the new lines, `done` is looked at as a name and the host prints `OPTION REFUSED done is no option of the page host`. I test the missing value after the chain of names, so that a stray word like this one is reported as unknown and not as an option without a value.

The sizes keep `std::stoll`, so every whole number accepted today is still accepted, including one with a leading sign. `parse_length` also asks how many characters were read and requires that to be the whole value. `12px` reads 2 of 4 characters and is refused, where today it sets the width to 12. `abc` makes `std::stoll` throw out of `main` today; now it is refused with the same kind of text. I leave zero and negative numbers alone, because the window holds its size to the minimum by itself.

`parse` moves ahead of the engine's start-up, because a mistyped option should not create folders or a log first. It reads nothing but `argc` and `argv`, so it does not depend on the engine. It stays after `dup2`, and the refusal goes through `say`, so it arrives on the same stream as the host's other lines. The comment at the top has to describe both refusals, since it is the reference for whoever writes a test against this host.

Tests should pin down both sides. Around the real controller, each scripted-only command should give its refusal line, while `!busy` still answers. Around the scripted one, `!scene` and `!save-to` without a value should be refused, and a script that begins with an exclamation mark should still run. For options, an unknown name, a last option without a value and `--width 12px` should each give status 2 and no `HOST READY` line. What remains to be checked is that no script that starts the host passes an option it does not know; such a script probably does not exist, but it would now stop instead of being tolerated.

@@ -5,13 +5,19 @@
 //   !hostile        recaps from now on hold markup           !busy    prints "BUSY <true|false>"
 //   !instant        recap runs end within their call         !failing recap runs end in an error
 //   !save-to <path> the save dialog answers <path> at once, without showing (for the screenshots)
-// (all but !busy and !save-to only around the scripted controller). Close requests print "CLOSE REFUSED" or
-// "CLOSE GRANTED". The page's console goes to standard output too.
+// (all but !busy and !save-to only around the scripted controller). A command that cannot be carried
+// out, being for the scripted controller around the real one or lacking its value, prints
+// "COMMAND REFUSED <line>: <reason>" and does not reach the page. An option that is unknown, has no
+// value or gives a size that is no whole number prints "OPTION REFUSED <reason>", and the program ends
+// with status 2 before it starts anything. Close requests print "CLOSE REFUSED" or "CLOSE GRANTED".
+// The page's console goes to standard output too.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -41,17 +47,38 @@
     long long width = 1180, height = 780;
 };
 
+// The window size given to the option name: value must be a whole number from end to end, else
+// std::invalid_argument is thrown.
+long long parse_length(const std::string& name, const std::string& value) {
+    std::size_t read = 0;
+    long long length = 0;
+    try {
+        length = std::stoll(value, &read);
+    } catch (const std::logic_error&) {
+        read = 0;  // no number at all, or one out of range
+    }
+    if (read == 0 || read != value.size())
+        throw std::invalid_argument(name + " needs a whole number, not \"" + value + "\"");
+    return length;
+}
+
+// Throws std::invalid_argument, with the reason as its text, for an unknown option, an option without
+// a value and a size that is no whole number.
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        const std::string name = argv[i], value = has_value ? argv[i + 1] : "";
         if (name == "--ui") o.ui = value;
         else if (name == "--scene") o.scene = value;
         else if (name == "--language") o.language = value;
         else if (name == "--hostile") o.hostile = value == "1";
         else if (name == "--controller") o.real_controller = value == "real";
-        else if (name == "--width") o.width = std::stoll(value);
-        else if (name == "--height") o.height = std::stoll(value);
+        else if (name == "--width") o.width = parse_length(name, value);
+        else if (name == "--height") o.height = parse_length(name, value);
+        else throw std::invalid_argument(name + " is no option of the page host");
+
+        if (!has_value) throw std::invalid_argument(name + " has no value");
     }
     return o;
 }
@@ -107,14 +134,73 @@
     return operations;
 }
 
+// What the commands of standard input act on, besides the scripted controller.
+struct CommandTargets {
+    const quillora::app::SessionOperations& controller;
+    AnsweringWindow& window;
+};
+
+struct Command {
+    const char* word;
+    bool takes_value;    // the value follows the word and one space
+    bool scripted_only;  // can be carried out only around the scripted controller
+    void (*run)(const CommandTargets& targets, const std::string& value);
+};
+
+const Command COMMANDS[] = {
+    {"!scene", true, true,
+     [](const CommandTargets&, const std::string& name) { scripted->set_scene(name); }},
+    {"!hostile", false, true,
+     [](const CommandTargets&, const std::string&) { scripted->set_hostile_recaps(true); }},
+    {"!instant", false, true,
+     [](const CommandTargets&, const std::string&) { scripted->set_instant_recaps(true); }},
+    {"!failing", false, true,
+     [](const CommandTargets&, const std::string&) { scripted->set_failing_recaps(true); }},
+    {"!calls", false, true,
+     [](const CommandTargets&, const std::string&) { say("CALLS " + nlohmann::json(scripted->calls()).dump()); }},
+    {"!busy", false, false,
+     [](const CommandTargets& targets, const std::string&) {
+         say(std::string("BUSY ") + (targets.controller.busy() ? "true" : "false"));
+     }},
+    {"!save-to", true, false,
+     [](const CommandTargets& targets, const std::string& path) { targets.window.answer_saves_with(path); }},
+};
+
+// The command that line gives, whether or not it can be carried out; none when line is a script. A
+// command without a value is its word alone: "!busy && act()" is a script.
+const Command* find_command(const std::string& line) {
+    for (const Command& command : COMMANDS) {
+        if (line == command.word) return &command;
+        if (command.takes_value && line.rfind(std::string(command.word) + " ", 0) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Carries out the command found in line, or prints why it cannot be.
+void run_command(const Command& command, const std::string& line, const CommandTargets& targets) {
+    const std::size_t value_at = std::string(command.word).size() + 1;
+    if (command.scripted_only && !scripted)
+        say("COMMAND REFUSED " + line + ": only around the scripted controller");
+    else if (command.takes_value && line.size() < value_at)
+        say("COMMAND REFUSED " + line + ": it needs a value");
+    else
+        command.run(targets, command.takes_value ? line.substr(value_at) : std::string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // WebKit writes the page's console to standard error, unbuffered: one stream for the test to read.
     dup2(STDOUT_FILENO, STDERR_FILENO);
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::invalid_argument& refusal) {
+        say(std::string("OPTION REFUSED ") + refusal.what());
+        return 2;
+    }
     quillora::foundation::add_startup_step(quillora::backend::prepare_backend);
     if (!quillora::foundation::start_engine(argv[0])) return 1;
-    const Options options = parse(argc, argv);
     quillora::platform::open_window_toolkit("Brenvale.Quillora");
     static quillora::app::SessionOperations& controller = session_operations(options);
     static quillora::app::Api api(controller);
@@ -157,14 +243,9 @@
     api.set_window(&answering);
 
     quillora::foundation::start_background_thread("page host input", [] {
+        const CommandTargets targets{controller, answering};
         for (std::string line; std::getline(std::cin, line);) {
-            if (line.rfind("!scene ", 0) == 0 && scripted) scripted->set_scene(line.substr(7));
-            else if (line == "!hostile" && scripted) scripted->set_hostile_recaps(true);
-            else if (line == "!instant" && scripted) scripted->set_instant_recaps(true);
-            else if (line == "!failing" && scripted) scripted->set_failing_recaps(true);
-            else if (line == "!calls" && scripted) say("CALLS " + nlohmann::json(scripted->calls()).dump());
-            else if (line == "!busy") say(std::string("BUSY ") + (controller.busy() ? "true" : "false"));
-            else if (line.rfind("!save-to ", 0) == 0) answering.answer_saves_with(line.substr(9));
+            if (const Command* command = find_command(line)) run_command(*command, line, targets);
             else if (!line.empty()) host->run_script(line);
         }
     });
